A script class whose registration is interrupted by a raised Lua error, most likely running out of memory, stays broken for as long as the script state lives. The error is reported, but the class name is already taken, so registering the class again silently does nothing. Its table may then be unknown to the engine or lack some of its methods. Registering such a class again should finish the job, by creating the class if creation failed or by running its registration function again if filling was cut short. Completely registered classes must still be left alone.

RegisterScriptClass does everything in one step of the engine. It calls luaL_newmetatable, sets "__index", takes a registry reference, gives the table to AddClassTable and calls the class's registration function. The guard against a second registration is the result of luaL_newmetatable, which answers 0 when the registry already holds something under the type name. So the name is both the first thing written and the only thing that later calls look at.

That order is the cause of the first problem. luaL_newmetatable stores the new table under the name before anything else happens. The lua_setfield for "__index" and the luaL_ref after it can both allocate, so both can raise a memory error. The raise leaves the step before AddClassTable runs, RunStep reports it, and the registry keeps a named table that the engine has never heard of. The next RegisterScriptClass for that name gets 0 from luaL_newmetatable and returns without a word.

The second problem is in the filling. RegisterIntoTable runs its chain in a step of its own and drops the result of RunStep. If storing an entry raises, the error is reported, but the entries after it are missing and the registration function cannot learn of it, because RegisterIntoTable returns void. From then on the class counts as registered, although part of its methods is absent.

For the creation I separate it from the filling and change the order of writes. CreateClassTable builds the table, sets "__index", takes the reference and writes the name last. Once the name is in the registry, nothing in that step can raise any more, so a raised error always means that the name is still free. AddClassTable follows after the step has succeeded, and only then can the class be filled. I cannot keep luaL_newmetatable for this, since it names the table first, so I check the registry field with lua_getfield and create the table with lua_newtable.

One leftover remains in that order. If luaL_ref succeeds and the lua_setfield for the name then raises, the table is still held by its reference. I release it with luaL_unref, in another step because that call may touch the registry in a way that allocates. When the error came earlier, ref is still LUA_NOREF, and luaL_unref ignores negative references, so the release needs no condition. The variables table and ref live in CreateClassTable's frame, outside the protected call, so they keep their values when the step is left by a jump.

For the filling I need to remember which tables were cut short. RegisterIntoTable already knows the reference, and RunStep already answers false after an error, so the simplest record is a set of references kept in this file. A count of failures compared before and after the registration function would also work, but it would blame an outer class for a failure in another class registered inside its function. Recording by reference has no such confusion. The set sits in a function-local static, so it is ready even if a class is registered during static initialisation.

RegisterScriptClass then asks the engine first. ClassTableRef answers the reference for a known type name, or LUA_NOREF. An unknown class is created; a known one that is not in the set is left alone, as today; a known one in the set is filled again. The same table and reference are used for the second filling, which matters because objects may already have that table as their class and the engine identifies classes by table address.

Before filling, the reference is erased from the set, and a failure puts it back. This way each attempt is judged on its own, and a mark left over from some other table that once had the same reference number cannot make a new class look incomplete after a good filling. The registration function still runs inside a step, as it does now, so an error it raises directly is still caught and reported; that case also marks the class.

Take a class "Slider" whose function registers "A", "B" and "C" in one chain, with an error raised while "B" is stored. Today the table ends up with "A" only, and a second RegisterScriptClass("Slider", ...) stops at luaL_newmetatable answering 0, so "B" and "C" never arrive. With the new code the first call leaves the same partial table but its reference is in the set. The second call finds the reference through ClassTableRef, runs the function again and stores all three.

Now let the error come from luaL_ref instead. Today the registry has "Slider" and the engine does not, and the second call changes nothing. With the new code the name is still nil after the first call, so the second call creates the table, hands it to AddClassTable and fills it as if nothing had happened.

Filling again starts from the beginning, so entries that were stored the first time are stored once more and replace whatever is there. A script chunk in a chain may therefore run twice, which is acceptable for a class that was never complete. It also keeps the order right: a registration function registers its base class's methods first and its own afterwards, so the class's own methods win again. Compile and runtime errors of script chunks are reported without failing the step, so they should not cause another filling. A name that already belongs to a table the engine did not make is still left alone.

A test can use a Registration subclass whose Register calls luaL_error on its first run only. After one RegisterScriptClass the later entries should be missing; after a second they should be present in the same table, with ClassTableRef unchanged; and a third call should not run the registration function. The creation path needs an allocator that refuses at a chosen allocation, set with lua_setallocf. There the test should pin down that a failed creation leaves the registry field nil, and that the next call yields a class known to IsClassTable.

@@ -2,17 +2,31 @@
  * Fills script tables from linked chains of entries, each entry passing control to the next with
  * the target table back on the stack top. Creating a class makes its metatable, gives the engine
  * its address and registry reference, and then lets the class's callback add methods by that
- * reference. Both the class creation and the table filling run as steps of the engine.
+ * reference. Both the class creation and the table filling run as steps of the engine. A class
+ * whose creation or filling was cut short by a raised error is completed by registering it again.
  */
 #include "script/Registration.h"
 
 #include <cassert>
 #include <cstring>
+#include <set>
 
 #include "script/ScriptEngine.h"
 #include "script/ScriptModule.h"
 
 namespace Sarnic {
+
+namespace {
+
+// The references of the tables whose filling was cut short by a raised error. A class among them
+// is filled again when it is registered the next time.
+std::set<int>& IncompleteTables()
+{
+    static std::set<int> tables;
+    return tables;
+}
+
+} // namespace
 
 void Registration::RegisterNext(lua_State* state, bool global) const
 {
@@ -89,8 +103,49 @@
             scope.Register(state, false);
         return 0;
     };
-    ScriptEngine::Instance().RunStep(registerEntries);
+    if (!ScriptEngine::Instance().RunStep(registerEntries))
+        IncompleteTables().insert(tableRef);
 }
+
+namespace {
+
+// Makes the class's table, still without methods, and answers its reference. Answers LUA_NOREF
+// when the name is taken or after a reported error, which leaves the name free.
+int CreateClassTable(ScriptEngine& engine, const char* typeName)
+{
+    const void* table = nullptr;
+    int ref = LUA_NOREF;
+    auto createTable = [typeName, &table, &ref](lua_State* state) {
+        lua_getfield(state, LUA_REGISTRYINDEX, typeName);
+        if (!lua_isnil(state, -1))
+            return 0; // not a table of the engine's: left alone
+        lua_newtable(state);
+        lua_pushvalue(state, -1);
+        lua_setfield(state, -2, "__index");
+        // Method entries capture this same address when they are stored.
+        table = lua_topointer(state, -1);
+        lua_pushvalue(state, -1);
+        ref = luaL_ref(state, LUA_REGISTRYINDEX);
+        // The name comes last: nothing after it can raise, so a named table is a finished one.
+        lua_setfield(state, LUA_REGISTRYINDEX, typeName);
+        return 0;
+    };
+    if (!engine.RunStep(createTable)) {
+        // luaL_unref ignores LUA_NOREF, the value when the error came before luaL_ref.
+        auto releaseTable = [ref](lua_State* state) {
+            luaL_unref(state, LUA_REGISTRYINDEX, ref);
+            return 0;
+        };
+        engine.RunStep(releaseTable);
+        return LUA_NOREF;
+    }
+    // The engine keeps the reference: pushing an object fetches its class by it.
+    if (ref != LUA_NOREF)
+        engine.AddClassTable(table, typeName, ref);
+    return ref;
+}
+
+} // namespace
 
 void RegisterScriptClass(const char* typeName, RegisterMethodsFunction registerMethods)
 {
@@ -98,21 +153,21 @@
     // Classes with an empty type name have no script class.
     if (!typeName || !*typeName || !registerMethods || !engine.GetState())
         return;
-    auto registerClass = [&engine, typeName, registerMethods](lua_State* state) {
-        if (!luaL_newmetatable(state, typeName))
-            return 0; // a class is registered once
-        lua_pushvalue(state, -1);
-        lua_setfield(state, -2, "__index");
-        // Must be read before luaL_ref pops the table. Method entries capture this same address
-        // when they are stored.
-        const void* table = lua_topointer(state, -1);
-        // The engine keeps the reference: pushing an object fetches its class by it.
-        const int ref = luaL_ref(state, LUA_REGISTRYINDEX);
-        engine.AddClassTable(table, typeName, ref);
+    int ref = engine.ClassTableRef(typeName);
+    if (ref == LUA_NOREF)
+        ref = CreateClassTable(engine, typeName);
+    else if (IncompleteTables().count(ref) == 0)
+        return; // a complete class is left alone
+    if (ref == LUA_NOREF)
+        return;
+    // Each filling is judged on its own: RegisterIntoTable marks the table again if it fails.
+    IncompleteTables().erase(ref);
+    auto fillTable = [ref, registerMethods](lua_State*) {
         registerMethods(ref);
         return 0;
     };
-    engine.RunStep(registerClass);
+    if (!engine.RunStep(fillTable))
+        IncompleteTables().insert(ref);
 }
 
 } // namespace Sarnic
